The join and merge stage tests compare written bytes only for stages whose members are at their defaults, apart from a join retention of 0. Several members share a type, such as the join's build side and algorithm or the merge's left and right key lists. If two of those were bound to each other's keys, the default bytes would look the same. Please cover joins and merges whose members after the fan-in hold distinguishable values, both written and read by name, by position and as an array. Also pin which join codes are 32-bit and which hints are 64-bit.

The default join golden is built from ten entries in which `build_side` and `algorithm` are both followed by 00, and so are the two size hints. The key lists, the predicate and the right input are all followed by 80. These bytes prove that the keys exist, that they come in the right order and that defaults are written. They prove nothing about which struct member supplies the value under a key, because members of the same type have identical default encodings.

The mistake I have in mind is an ordinary one in a table that pairs names with member pointers: `build_side` described with the pointer to `algorithm`, and the other way round. The compiler accepts it, since both are `std::int32_t`. The default join still writes 153 bytes, and they are the same bytes. The row with a retention of 0 still gives 167, because it only appends one more entry to the same ten.

A round trip does not catch this either. `full_join` gives the two codes different values, 1 and 3, but `check_conformance` writes the stage and reads it back with the same description. If that description swaps two members, the writer and the reader swap them consistently, and the value returns intact. Only bytes fixed by hand, compared against a stage whose members differ, can reveal the exchange.

The merge stage has the same weakness in a smaller space. It has three lists of names, all `std::vector<std::string>`, and its golden shows 80 after each of them. The read rows near it fill only `join_keys`, with `k`, and the row about `left_join_keys` expects a duplicate error, so it never gets as far as comparing a value. A left and right exchange would pass all of these.

So I want one stage of each kind in which no two members after the fan-in share a value. For the join I use a type of 1, the key lists `l` and `r`, a predicate of one byte 2, a build side of 3, size hints of 4 and 5, an algorithm of 6, a right input of one byte 7 and a retention of 8. For the merge, the lists hold `j`, `l` and `r`. The values are short enough that each can be found in the hex by eye.

With the default join, the `build_side` key is followed by 00 and the `algorithm` key by 00, whichever member feeds which key. With `MARKED_JOIN`, the first must be followed by 03 and the second by 06. If the two were exchanged, the bytes would show 06 and 03, and the comparison would fail. The length would still be right in that case, so it is the byte comparison that matters here and not the size.

I still give the sizes, because every golden row in these places has one. The join starts from the 167 bytes with a retention. Each key list grows by two bytes, from 80 to 81 61 and a letter, and each byte list grows by one, from 80 to 81 and a number. That gives 167 + 4 + 2 = 173. The merge starts from 53, and its three lists grow by two bytes each, which gives 59.

I could reuse `full_join` as the golden stage, but its fan-in is filled with edges, so the expected hex would have to spell out the encoding of those edges as well. That belongs to the edge records, and a change there would then break a join golden for no good reason. I leave the fan-in absent in the join and empty in the merge, where f6 and 80 are already the established forms. I could also give `JOIN_DEFAULT_ENTRIES` parameters for its values, but ten positional macro arguments would be harder to check than a second block of hex.

The hex for each marked stage is needed twice, once as the expected output and once as an input, so I keep it in a macro that joins with neighbouring literals like the others. The join macro leaves out its head, as the default one does, and each use puts ab in front. The merge macro includes its a4, since no other head is wanted for it. Reading the same bytes back into the same constant ties the names to the members in both directions.

Names are only one way in. The same stages should come out of the array form, where position alone decides: 8b followed by eleven elements for the join, and 84 followed by four for the merge. I also want single-entry maps for positions whose neighbours are easy to confuse. For example, a1 05 03 must set only `build_side`, and a1 08 06 must set only `algorithm`. In the merge, positions 2 and 3 must reach the left and right lists respectively. When such a row fails, it names one member directly, while a whole-stage mismatch leaves some searching.

The integer widths separate members as well. The codes are `std::int32_t`, while the hints and the retention are 64-bit. The input 1a 80 00 00 00 is 2147483648, one past the largest i32, so `build_side` must refuse it with the range text, while the retention takes it. On the negative side, 3a 80 00 00 00 is -2147483649, one below the smallest i32. The `probe_side_size_hint` must accept it and `algorithm` must refuse it. The lowest i32 itself, 3a 7f ff ff ff, stays valid for `algorithm`. The reader's `read_int` treats both ends as range failures for a signed 32-bit type, so both messages start with "invalid value".

One comment needs care. The note above the golden test says that the retention's two join rows differ by 14 bytes. With a third join row that also carries a retention, that wording becomes ambiguous, so it should speak of the first two join rows. The existing rows and their expected values stay as they are, and the stages themselves need no change, since these checks describe what the declared member names and types already imply.

@@ -40,6 +40,20 @@
     " 80 72 726573696475616c5f707265646963617465 80 6a 6275696c645f73696465 00"                                  \
     " 74 6275696c645f736964655f73697a655f68696e74 00 74 70726f62655f736964655f73697a655f68696e74 00"            \
     " 69 616c676f726974686d 00 " K_RIGHT_INPUT " 80"
+// The eleven entries of MARKED_JOIN, again without their map head, which is ab. In a default join
+// members of one type have the same bytes, so two of them written under each other's keys would go
+// unnoticed. Here no two members after the fan-in share a value: the codes, hints and bytes count
+// up from 1, and the key lists hold l (6c) and r (72).
+#define JOIN_MARKED_ENTRIES                                                                      \
+    K_FAN_IN " f6 69 6a6f696e5f74797065 01 6e 6c6566745f6a6f696e5f6b657973 81 61 6c"             \
+    " 6f 72696768745f6a6f696e5f6b657973 81 61 72 72 726573696475616c5f707265646963617465 81 02"  \
+    " 6a 6275696c645f73696465 03 74 6275696c645f736964655f73697a655f68696e74 04"                 \
+    " 74 70726f62655f736964655f73697a655f68696e74 05 69 616c676f726974686d 06"                   \
+    " " K_RIGHT_INPUT " 81 07 6c 726574656e74696f6e5f6d73 08"
+// MARKED_MERGE whole, map head included: its three lists of names hold j (6a), l and r.
+#define MERGE_MARKED                                                                             \
+    "a4 " K_FAN_IN " 80 69 6a6f696e5f6b657973 81 61 6a 6e 6c6566745f6a6f696e5f6b657973 81 61 6c" \
+    " 6f 72696768745f6a6f696e5f6b657973 81 61 72"
 // Ends on the key `kind` with no value after it, so the next byte a user appends must be the kind
 // code. The a4 already counts the two entries that come after.
 #define SET_OP_HEAD "a4 " K_FAN_IN " f6 64 6b696e64"
@@ -60,6 +74,13 @@
     return JoinStage{FAN_IN, -2, {"a", "b"}, {"c"}, {0, 24, 255}, 1, std::numeric_limits<std::int64_t>::max(), -1,
                      3, {7}, 0};
 }
+
+// The stages that JOIN_MARKED_ENTRIES and MERGE_MARKED spell out. A round trip cannot tell whether
+// two members of one type have changed places, because the writer and the reader would agree on the
+// mistake; these values are compared with fixed bytes instead. The fan-in is left absent or empty,
+// so that the bytes depend on the members of the stage alone.
+const JoinStage MARKED_JOIN{std::nullopt, 1, {"l"}, {"r"}, {2}, 3, 4, 5, 6, {7}, 8};
+const MergeStage MARKED_MERGE{{}, {"j"}, {"l"}, {"r"}};
 
 // The number that closes each case equals the map entries the stage writes when full, such as 3
 // for the a3 head of a limit or 6 for the a6 head of an exchange. A new member changes it here and
@@ -84,7 +105,7 @@
 }
 
 // Default values are written out too: an absent flow becomes f6, an empty list 80 and a zero 00.
-// The retention is the exception, and its two join rows differ by 14 bytes: 13 for the key and one
+// The retention is the exception: the first two join rows differ by 14 bytes, 13 for the key and one
 // for the value.
 TEST(RelationalStages, WriteEveryMemberAndLeaveOutOnlyAnAbsentRetention) {
     // Each row ends with the length in bytes of its golden. For limit 100 that is 1 for the map
@@ -104,6 +125,8 @@
         {"default join", written(JoinStage{}), "aa " JOIN_DEFAULT_ENTRIES, 153},
         {"join with a retention of 0", written(with<JoinStage>([](JoinStage& j) { j.retention_ms = 0; })),
          "ab " JOIN_DEFAULT_ENTRIES " 6c 726574656e74696f6e5f6d73 00", 167},
+        // Two bytes more for each list of names and one more for each byte list.
+        {"join with marked members", written(MARKED_JOIN), "ab " JOIN_MARKED_ENTRIES, 173},
         {"default set operation", written(SetOpStage{}),
          SET_OP_HEAD " 00 67 62795f6e616d65 f4 " K_RIGHT_INPUT " 80", 37},
         {"set operation kind 2 by name over 1, 200", written(SetOpStage{std::nullopt, 2, true, {1, 200}}),
@@ -112,6 +135,7 @@
          "a4 " K_FAN_IN " 80 69 6a6f696e5f6b657973 80 6e 6c6566745f6a6f696e5f6b657973 80"
          " 6f 72696768745f6a6f696e5f6b657973 80",
          53},
+        {"merge with marked key lists", written(MARKED_MERGE), MERGE_MARKED, 59},
         {"default exchange", written(ExchangeStage{}),
          "a6 " K_UNARY_FLOW " f6 68 7374726174656779 00 6f 706172746974696f6e5f636f756e74 00"
          " 75 706172746974696f6e5f6b65795f636f6c756d6e73 f6 70 72616e67655f626f756e646172696573 80"
@@ -183,6 +207,21 @@
         {"a1 04 83 00 18 18 18 ff", with<JoinStage>([](JoinStage& j) { j.residual_predicate = {0, 24, 255}; })},
         {"a1 06 1b 7f ff ff ff ff ff ff ff",
          with<JoinStage>([](JoinStage& j) { j.build_side_size_hint = std::numeric_limits<std::int64_t>::max(); })},
+        // Members of one type are told apart by name, in an array and by position.
+        {"ab " JOIN_MARKED_ENTRIES, MARKED_JOIN},
+        {"8b f6 01 81 61 6c 81 61 72 81 02 03 04 05 06 81 07 08", MARKED_JOIN},
+        {"a1 03 81 61 72", with<JoinStage>([](JoinStage& j) { j.right_join_keys = {"r"}; })},
+        {"a1 05 03", with<JoinStage>([](JoinStage& j) { j.build_side = 3; })},
+        {"a1 07 05", with<JoinStage>([](JoinStage& j) { j.probe_side_size_hint = 5; })},
+        {"a1 08 06", with<JoinStage>([](JoinStage& j) { j.algorithm = 6; })},
+        {"a1 0a 08", with<JoinStage>([](JoinStage& j) { j.retention_ms = 8; })},
+        // One step past either end of i32 fits the hints and the retention but not the codes.
+        {"a1 07 3a 80 00 00 00", with<JoinStage>([](JoinStage& j) { j.probe_side_size_hint = -2'147'483'649; })},
+        {"a1 0a 1a 80 00 00 00", with<JoinStage>([](JoinStage& j) { j.retention_ms = 2'147'483'648; })},
+        {"a1 08 3a 7f ff ff ff",
+         with<JoinStage>([](JoinStage& j) { j.algorithm = std::numeric_limits<std::int32_t>::min(); })},
+        {"a1 05 1a 80 00 00 00", std::nullopt, "invalid value: integer `2147483648`, expected i32"},
+        {"a1 08 3a 80 00 00 00", std::nullopt, "invalid value: integer `-2147483649`, expected i32"},
         {"a1 04 43 00 18 ff", std::nullopt, "invalid type: byte array, expected a sequence"},
         {"a1 01 1a 80 00 00 00", std::nullopt, "invalid value: integer `2147483648`, expected i32"},
         {"a2 " K_FAN_IN " f6 " K_FAN_IN " a0", std::nullopt, "duplicate field `fan_in`"},
@@ -212,6 +251,11 @@
         {"bf ff", MergeStage{}},
         {"a2 01 81 61 6b 04 a1 00 80", MergeStage{{}, {"k"}, {}, {}}},
         {"82 80 81 61 6b", MergeStage{{}, {"k"}, {}, {}}},
+        // The three lists of names have one type, so each must arrive under its own key or position.
+        {MERGE_MARKED, MARKED_MERGE},
+        {"84 80 81 61 6a 81 61 6c 81 61 72", MARKED_MERGE},
+        {"a1 02 81 61 6c", MergeStage{{}, {}, {"l"}, {}}},
+        {"a1 03 81 61 72", MergeStage{{}, {}, {}, {"r"}}},
         {"85 80 80 80 80 80", std::nullopt, "trailing data at offset 5"},
         {"a2 02 80 6e 6c6566745f6a6f696e5f6b657973 80", std::nullopt, "duplicate field `left_join_keys`"},
         {"a1 00 f6", std::nullopt, "invalid type: null, expected a sequence"},
